After `AsksForTheConfiguredDeviceAndSetsItsStates`, `g_d3d` and `g_device` still point at a recording Direct3D object and device that no longer exist, so later code in the same process could follow a dangling pointer. `FailsWithoutADeviceOrDirect3D` clears the globals at its end instead, with a comment that is wrong there. Both tests should end with the two globals null and check this, even after an early assertion failure in a row.

Each pass of the row loop creates a local `RecordingDirect3D d3d` and calls `InitWith(&d3d, ...)`, requiring `S_OK`. `InitD3D` fills `g_d3d` and `g_device`, so after a successful call they refer to `d3d` and to the device that it created. `RecordingDirect3D` owns its devices, so both objects are destroyed when the pass ends. The last line of the loop only checks the log, and the test then ends without resetting the globals. After the last row they hold addresses of destroyed objects. Any later test in the same process that reads `g_device` before setting it, even just to check for null, gets a dangling pointer.

The cleanup sits in the wrong test. `FailsWithoutADeviceOrDirect3D` sets both globals to null at its end, and its comment claims that `g_d3d` still points at the local `d3d`. The check just above says `createCount()` is 0, so that last `InitD3D` call never obtained a Direct3D object. `InitWith` nulls both globals before it calls `InitD3D`, so they are already null there. The assignments do nothing, and they would also hide a failed `InitD3D` that left a pointer behind. I replace them with two `EXPECT_EQ` checks against `nullptr` and a comment that gives the real reason.

For the row loop, two plain assignments at the end of the body would cover the normal path, but not the early one. `ASSERT_EQ` returns from the test function when it fails, and a failure after the globals are filled would skip those assignments. A small local struct whose destructor clears the globals runs on both paths. I declare it directly after `d3d`, because locals are destroyed in reverse order: the globals become null while the objects they point at still exist. Clearing them inside `InitWith` is not an option, since the tests inspect the globals after it returns. Calling `Release` is not needed either, because the recording objects are never deleted by `Release` and belong to `d3d`.

Take a row whose `InitWith` returns `S_OK`. Under the present lines, `g_d3d` equals `&d3d` when the pass ends and keeps that address after `d3d` is gone. Under the new lines, the destructor sets it and `g_device` to `nullptr` first. In the case with `TUNDRA_HIDE_D3D8` set, both globals are null with the present lines and with the new ones. The difference is that the test now fails if `InitD3D` ever stores something there on that path.

The outcome to pin down is that both globals are null once the loop is over, so I check that directly after it. If someone drops the struct, those two checks fail at once, rather than some unrelated test misbehaving later. `g_presentParams` needs no such treatment: it is a plain structure held by value, so it cannot dangle in the way the two pointers do.

@@ -73,6 +73,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
         RecordingDirect3D d3d;
+        // InitD3D leaves g_d3d pointing at d3d and g_device at the device d3d owns. Both objects
+        // go away with this row, so the globals are cleared just before, also when an ASSERT below
+        // leaves the test early.
+        struct GlobalsCleaner {
+            ~GlobalsCleaner() {
+                g_device = nullptr;
+                g_d3d = nullptr;
+            }
+        } cleaner;
         LogCapture log;
         ASSERT_EQ(
             InitWith(&d3d, ConfigText().set(row.key, row.value).set("refresh rate", "85"), &log),
@@ -104,6 +113,9 @@
             EXPECT_EQ(Fields(p), Fields(expected));
         EXPECT_EQ(log.text(), "");  // the shell logs the outcome, not InitD3D
     }
+    // No later test may find a pointer to the last row's objects.
+    EXPECT_EQ(g_device, nullptr);
+    EXPECT_EQ(g_d3d, nullptr);
 }
 
 TEST(InitD3D, FailsWithoutADeviceOrDirect3D) {
@@ -133,9 +145,10 @@
     EXPECT_NE(shown.find("Minimum requirements not met."), std::string::npos);
     EXPECT_NE(shown.find("You need DirectX 8.0 or above to run Tundra!"), std::string::npos);
     EXPECT_EQ(ScopedDirect3DFactory::createCount(), 0);
-    // g_d3d still points at the local d3d, which goes away with this test.
-    g_device = nullptr;
-    g_d3d = nullptr;
+    // Without a factory call both globals stay null, as InitWith set them before InitD3D ran, so
+    // nothing refers to the local d3d once this test ends.
+    EXPECT_EQ(g_device, nullptr);
+    EXPECT_EQ(g_d3d, nullptr);
 }
 
 TEST(WindowSize, ScalesTowardZeroWithinRangeAndAspectDivides) {
